When something goes wrong in the battle fee dialog, the log says too little, and in one case the player is stuck. If the seeds no longer cover the fee when the player pays, the buttons stay disabled and no reason is logged. A refused payment, waiver or decline produces the same warning, which names neither the request nor the battle. A waiver that arrives while the dialog is inactive is dropped silently. Log a specific warning for these cases, and leave the player able to waive or decline after a payment that the seeds do not cover.

I start with PaySeeds, because that is where the player loses something. It calls DisableButtons, logs "PaySeeds" and then returns if CanPay is false. Nothing on that path makes the buttons usable again, and nothing records why the payment stopped. The dialog stays open with its buttons disabled, so the player can neither waive the fee nor decline the battle.

CanPay can be false at that point even though the button could be pressed. The button's state is a snapshot, while CanPay reads PlayerProfile::Instance() afresh on every call. A login replaces that object, and its SeedCount can differ from the one the button state was based on. The check in PaySeeds is therefore worth keeping exactly as it is; only what follows a false result has to change.

The second weakness is in Settle. When succeeded_ is still false after the awaited request, it logs "BattlePayment: the fee request was not accepted; the dialog stays open". Paying, waiving and declining all go through Settle, so the three failures produce an identical line. For a decline the wording is also misleading, because declining is not a fee request. Someone reading the log cannot tell which request failed or which battle it concerned.

The third gap is the early return in WaiveBattleFee. Ignoring a waiver when the dialog is not active is deliberate, and the comment above the check says so. However, the player may have watched an ad to its end to get that waiver, and the log shows no trace of it being dropped. One warning there explains why no fee was waived, and the decision to send no request stays as it is.

The obvious way to make the refusal message specific is to give Settle another parameter. Settle is a private member declared in the class header, though, and I want to keep this change inside the implementation file. Putting the name of the current request in a member has the same drawback. I use a file-local routine, ReportRefusal, instead. It awaits the request, and if the success flag is not set it logs the action and the battle id. Settle awaits ReportRefusal just as it awaits the bare request today, and it keeps the shared work of resetting the flag, calling EnableButtons and running done.

ReportRefusal takes the battle id by value, because Display can store another battle in battleId while a request is running, and the warning must name the battle the request was for. The flag is different: it has to be read after the reply, so it is passed by const reference to succeeded_. That reference is safe because the routine is started on the dialog itself and is destroyed with it. Settle sets the flag to false before it awaits, so ReportRefusal cannot see an earlier success. The action is a string literal, which outlives any coroutine frame.

Take battle 7 and a player who has 19 seeds by the time PaySeeds runs. Under the present lines the log holds "PaySeeds" and nothing more, and the buttons remain disabled. Under the new lines the log also holds "BattlePayment: the fee of battle 7 is 20 seeds, but the player has 19", and EnableButtons sets the buttons again from the current seed count. Paying is then unusable, while waiving and declining work. A missing profile gets a sentence of its own, since reporting 0 seeds for a player who has no profile would be wrong.

Now take a refused decline of the same battle. Today the warning speaks of "the fee request". With the change it reads "BattlePayment: the request to decline battle 7 was not accepted; the dialog stays open". A refused payment says "pay the fee of battle 7" in the same position, and a refused waiver says "waive the fee of battle 7". The warning still comes before EnableButtons, as it does now, and each refusal still produces one warning from this dialog.

Two things I leave alone. WaiveBattleFee clears IsRunning on the AdsManager only after the active check. Whether a dropped waiver should clear it too depends on how AdsManager sets the flag, which still has to be checked and is a separate question. I also do not add the battle id to the dropped-waiver warning, because a closed dialog probably no longer holds a useful id.

Tests should pin down the short payment first: display the dialog with 20 seeds, lower the count to 19, call PaySeeds, then expect no request, the warning with both numbers, an unusable payment button and usable waive and decline buttons. A refusal of each of the three requests should log its own action and id. A waiver on an inactive dialog should send nothing and log one warning. Any existing test that compares the full refusal text needs the new wording, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the battle fee dialog from Display to Close. Display stores the battle and the caller's two
  * callbacks; paying, waiving and declining each disable the buttons and send one request through
- * Settle. A success leads to the stored callback, and an accepted fee also closes the dialog.
+ * Settle. A success leads to the stored callback, and an accepted fee also closes the dialog. A
+ * refused request, a payment that the seeds do not cover and a waiver for an inactive dialog each
+ * log a warning of their own; after the first two the player can still waive or decline.
  */
 #include "game/lobby/battle_payment.h"
 
@@ -19,6 +21,27 @@
 bool CanPay() {
     auto profile = PlayerProfile::Instance();
     return profile && profile->SeedCount >= kMatchCost;
+}
+
+// Logs which of CanPay's two conditions failed.
+void WarnCannotPay(std::int32_t battleId) {
+    auto profile = PlayerProfile::Instance();
+    if (!profile) {
+        log::Warning("BattlePayment: the fee of battle {} cannot be paid without a player profile", battleId);
+        return;
+    }
+    log::Warning("BattlePayment: the fee of battle {} is {} seeds, but the player has {}", battleId, kMatchCost,
+                 profile->SeedCount);
+}
+
+// Runs the request and logs a warning when its success callback has not set `succeeded`. The id is
+// a copy, because the dialog may show another battle by the time the reply comes. `succeeded` is
+// the dialog's own flag; the dialog owns the routine, so the flag outlives it.
+Routine ReportRefusal(Routine request, const char* action, std::int32_t battleId, const bool& succeeded) {
+    co_await std::move(request);
+    if (!succeeded)
+        log::Warning("BattlePayment: the request to {} battle {} was not accepted; the dialog stays open", action,
+                     battleId);
 }
 }  // namespace
 
@@ -61,19 +84,31 @@
 void BattlePayment::PaySeeds() {
     DisableButtons();
     log::Info("PaySeeds");
-    if (!CanPay()) return;
-    StartRoutine(*this, Settle(DBHelper::Acceptbattle(battleId, [this] { succeeded_ = true; }), [this] { Accept(); }));
+    if (!CanPay()) {
+        // The seed count can change after the buttons were set. Setting them again makes paying
+        // unusable and lets the player waive or decline.
+        WarnCannotPay(battleId);
+        EnableButtons();
+        return;
+    }
+    auto request = DBHelper::Acceptbattle(battleId, [this] { succeeded_ = true; });
+    StartRoutine(*this, Settle(ReportRefusal(std::move(request), "pay the fee of", battleId, succeeded_),
+                               [this] { Accept(); }));
 }
 
 void BattlePayment::WaiveBattleFee() {
     // A waiver that arrives when the dialog is no longer active is ignored, so no request goes out
     // for it.
-    if (!ActiveInHierarchy()) return;
+    if (!ActiveInHierarchy()) {
+        log::Warning("BattlePayment: a waiver arrived while the dialog was not active; no fee is waived");
+        return;
+    }
     DisableButtons();
     log::Info("WaiveFee");
     if (auto* ads = AdsManager::Instance()) ads->IsRunning = false;
-    StartRoutine(*this,
-                 Settle(DBHelper::WaiveBattleFee(battleId, [this] { succeeded_ = true; }), [this] { Accept(); }));
+    auto request = DBHelper::WaiveBattleFee(battleId, [this] { succeeded_ = true; });
+    StartRoutine(*this, Settle(ReportRefusal(std::move(request), "waive the fee of", battleId, succeeded_),
+                               [this] { Accept(); }));
 }
 
 void BattlePayment::RejectPayment() {
@@ -85,7 +120,8 @@
     }
     // Copied, so that the callback outlives a Close that empties the field while the request runs.
     auto decline = declineCallback;
-    StartRoutine(*this, Settle(DBHelper::RejectBattle(battleId, opponentId, [this] { succeeded_ = true; }), [decline] {
+    auto request = DBHelper::RejectBattle(battleId, opponentId, [this] { succeeded_ = true; });
+    StartRoutine(*this, Settle(ReportRefusal(std::move(request), "decline", battleId, succeeded_), [decline] {
         if (decline) decline();
     }));
 }
@@ -103,7 +139,7 @@
     succeeded_ = false;
     co_await std::move(request);
     if (!succeeded_) {
-        log::Warning("BattlePayment: the fee request was not accepted; the dialog stays open");
+        // ReportRefusal has already logged which request was refused and for which battle.
         EnableButtons();
         co_return;
     }
